The full-match benchmark prints times, their ratio and allocations, but nothing about whether the match it timed carried the load it claims. If cars run past the end of the road, the gun stops firing or timed calls stop coming, the figures still look normal and only seem faster. For each side, the results should show how much of the intended work was done: ground rays that hit, distance driven, shots fired and projectiles in flight, plus timed calls for the engine. A result whose load falls clearly short should be marked, so that nobody trusts its ratio.

BM_FullMatchFrame builds an EngineMatch and a BareMatch with the same number of cars, times them in turn and reports times, their ratio, allocs_per_frame and ours_us_per_car. All of these describe cost. None describes the work that was paid for, although the ratio only means something if both sides carried the same load, and the load that the header comment promises.

The weakness is not only theoretical. The road has a roadSize of 60000 along z and a roadCenter at 29000, so it ends at z = 59000. Cars drive at carSpeed, which is 20 units per second, and a frame is one fixedStep of 0.02 seconds, so a car covers 0.4 units per frame. A car that starts at z = 0 therefore leaves the road after about 147,500 frames, warm-up included. From then on its ground ray should meet nothing, and a ray that misses costs something different from a ray that hits.

A long run can get there. The number of iterations depends on the speed of the machine and on the minimum time requested, so a fast machine with few cars, or a longer minimum time, brings the end of the road closer. Today such a run prints the same columns as a good one, and nothing in them hints that part of the match ran over empty space.

Take 25 cars and 300,000 timed frames as an example. The cars start in rows from z = 0 to z = 48, and each drives 600 warm-up frames first, so each has ground under it for roughly 146,800 of the timed frames. The present output gives a time, a ratio and an allocation count, and stays silent about the rest. With the new counters, the ground-hit share on each side is about 0.49 instead of 1, while the distance share stays near 1, because the cars keep driving. That pair of numbers points straight at the road.

Most of the raw material exists already. GroundRayCar has a groundHits count, BareMatch has groundHits_, Ticker has ticks, and both sides keep shots_. The reporting code uses none of them. So I do not need new instrumentation in the timed paths, which matters, because extra counting there would slightly change what is being measured.

I gather the totals in a small Work struct and give each match a work() method that returns them. These are running totals that include the warm-up, so I take one snapshot before compareSideBySide and subtract it from a second one taken afterwards. For distance I add up the cars' z positions. Their starting places are in both snapshots and cancel out, so the difference is the distance actually driven.

On the engine side, work() finds the cars and tickers through findComponents. That fills vectors and so allocates, but it runs only outside the timed frames. The allocation count is taken around each single frame inside the lambda, so allocs_per_frame is not affected by the snapshots.

Raw totals would be hard to read, since they grow with the iteration count and the number of cars. I report each one as a share of what was meant instead, where 1 is the full load. The intended amounts follow from the constants the match is built from: one hit per car, cars times carSpeed times frameTime of distance, one shot every framesPerShot frames, and tickerCount calls per second. If someone changes a constant, the expectation follows it.

Projectiles in flight are a level and not a total, so a difference of two snapshots would say nothing. I count them at the end with a separate inFlight() and report the plain number, which should equal projectilesInFlight. The engine side counts active objects and the bare side counts bodies that are in the world. This catches the case where shots are still counted but projectiles are not launched or not retired.

Bare Bullet has no timed calls, so an expected 40 per second would make that side look broken. I set the expected amount to zero for it, and a kind of work with nothing expected is left out of the report. The bare side therefore prints no timed-call column, instead of a misleading zero.

Besides the counters I want a mark that nobody has to work out, so a result that misses the load gets a label. I considered SkipWithError, but that turns the whole result into an error and hides figures that are still useful for finding the cause. Comparing the two sides only with each other is not enough either: in the road example both sides lose their ground hits together and would agree perfectly.

The tolerance has to accept honest deviations. Positions are probably single-precision floats, and far down the road a step of 0.4 units gets rounded by a few tenths of a percent. Timed calls can also slip by a frame, depending on how the scheduler books the next one. Five percent leaves room for both and still catches a run that spends a real part of its time off the road.

Very short runs need something more. In a single frame the expected number of shots is 0.2, while the real number is 0 or 1, so a pure percentage would mark every short run. I therefore allow one frame's worth of work plus one event on top of the five percent. With one frame and one shot, the gap is 0.8 and the allowance is about 1.21, so the run is not marked. Over thousands of frames this extra slack hardly matters.

The existing counters keep their names and their calculation, so anything that reads them still works. To check the change, I would run all four car counts at the default minimum time and expect shares close to 1, 100 projectiles in flight on both sides and no label. Then I would force a very long run with 25 cars and expect the ground-hit shares to drop and the label to appear. The header comment also has to describe the new columns, since it is where a reader learns what the benchmark reports.

@@ -3,7 +3,9 @@
 // step; 200 pooled projectiles at 150 units per second (fast enough to be swept), 10 fired and 10
 // retired a second; 40 timed calls a second; the road's 1,000 idle meshes. Frames of one physics
 // step each. Reports, per car count, our frame and the bare step (rays on both sides), their ratio,
-// and the heap allocations per frame after warm-up (Bullet's own included).
+// and the heap allocations per frame after warm-up (Bullet's own included). Beside them, for each
+// side, the work it did over the timed frames as a share of the load above (1: all of it) and the
+// projectiles in flight at the end; a result that missed the load is labelled so.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -37,6 +39,7 @@
 constexpr float carSpeed = 20;
 constexpr float projectileSpeed = 150;
 constexpr float groundRayLength = 2;
+constexpr double loadTolerance = 0.05;  // the share by which the work done may miss the load
 constexpr int carConstraints = physics::RigidBody::freezePositionY | physics::RigidBody::freezeRotationX |
                                physics::RigidBody::freezeRotationY | physics::RigidBody::freezeRotationZ;
 const Vec3 carSize{2, 1.5f, 4};
@@ -46,6 +49,41 @@
 const Vec3 roadCenter{0, -0.5f, 29000};
 const Vec3 parked{0, -50, 0};
 
+/// The work a match has done so far, as running totals: the difference of two is what the frames
+/// between them did.
+struct Work {
+    double groundHits = 0;   // ground rays that met something
+    double carDistance = 0;  // the cars' z added up
+    double shots = 0;        // projectiles fired
+    double timedCalls = 0;   // the engine's side only
+};
+
+/// A kind of work and the ending of its counter's name.
+struct WorkKind {
+    const char* name;
+    double Work::*amount;
+};
+constexpr WorkKind workKinds[] = {{"ground_hits", &Work::groundHits},
+                                  {"car_distance", &Work::carDistance},
+                                  {"shots", &Work::shots},
+                                  {"timed_calls", &Work::timedCalls}};
+
+Work operator-(const Work& later, const Work& earlier) {
+    Work between;
+    for (const WorkKind& kind : workKinds) between.*kind.amount = later.*kind.amount - earlier.*kind.amount;
+    return between;
+}
+
+/// What one frame of a match with `cars` cars is meant to hold, on average.
+Work workPerFrame(int cars) {
+    Work work;
+    work.groundHits = cars;
+    work.carDistance = double(cars) * carSpeed * frameTime;
+    work.shots = 1.0 / framesPerShot;
+    work.timedCalls = double(tickerCount) * frameTime;
+    return work;
+}
+
 /// Five lanes, a car every 12 units along each.
 Vec3 carPlace(int i) { return {float(i % 5) * 4 - 8, 1, float(i / 5) * 12}; }
 
@@ -112,6 +150,9 @@
 
     std::vector<engine::Ref<engine::Object>> projectiles;
     std::vector<engine::Ref<engine::Object>> cars;
+
+    /// Shots taken so far, the opening ones included.
+    int shots() const { return shots_; }
 
 private:
     void launch(int k) {
@@ -161,6 +202,32 @@
     }
 
     void frame() { engine_.frame(frameTime); }
+
+    /// The totals so far, warm-up included. Allocates: not for use inside a timed frame.
+    Work work() const {
+        Work done;
+        std::vector<GroundRayCar*> cars;
+        engine_.findComponents(cars);
+        for (const GroundRayCar* car : cars) {
+            done.groundHits += static_cast<double>(car->groundHits);
+            done.carDistance += car->transform().position().z;
+        }
+        done.shots = gun_->shots();
+        std::vector<Ticker*> tickers;
+        engine_.findComponents(tickers);
+        for (const Ticker* ticker : tickers) done.timedCalls += static_cast<double>(ticker->ticks);
+        return done;
+    }
+
+    /// The projectiles out of the pool now.
+    int inFlight() const {
+        int count = 0;
+        for (const auto& projectile : gun_->projectiles) {
+            const engine::Object* object = projectile.get();
+            if (object && object->activeInHierarchy()) ++count;
+        }
+        return count;
+    }
 
 private:
     engine::Object& addCar(Vec3 place) {
@@ -249,6 +316,24 @@
         for (std::size_t i = 0; i < cars_.size(); ++i) sensors_[i]->setWorldTransform(cars_[i]->getWorldTransform());
     }
 
+    /// The totals so far, warm-up included; there are no timed calls on this side.
+    Work work() const {
+        Work done;
+        done.groundHits = static_cast<double>(groundHits_);
+        for (const btRigidBody* car : cars_) done.carDistance += car->getWorldTransform().getOrigin().z();
+        done.shots = shots_;
+        return done;
+    }
+
+    /// The projectiles in the world now.
+    int inFlight() const {
+        int count = 0;
+        for (const btRigidBody* projectile : projectiles_) {
+            if (projectile->isInWorld()) ++count;
+        }
+        return count;
+    }
+
 private:
     void launch(int k) {
         btRigidBody& projectile = *projectiles_[shotNumber(k).fired];
@@ -265,10 +350,33 @@
     long groundHits_ = 0;
 };
 
+// ---- The comparison ----
+
+/// Reports the work one side did over the timed frames as shares of what they were meant to hold
+/// (`perFrame` each; a kind with none meant is left out), and its projectiles in flight, under names
+/// starting with `side`. True when the side carried the full load.
+bool reportLoad(benchmark::State& state, const std::string& side, const Work& done, const Work& perFrame, int inFlight) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[side + "_in_flight"] = benchmark::Counter(inFlight);
+    bool full = inFlight == projectilesInFlight;
+    for (const WorkKind& kind : workKinds) {
+        const double oneFrame = perFrame.*kind.amount;
+        if (oneFrame == 0) continue;
+        const double meant = oneFrame * frames;
+        const double made = done.*kind.amount;
+        state.counters[side + "_" + kind.name] = benchmark::Counter(made / meant);
+        // A frame's worth and one event of slack besides, for runs too short for the shares to even out.
+        if (std::abs(made - meant) > meant * loadTolerance + oneFrame + 1) full = false;
+    }
+    return full;
+}
+
 void BM_FullMatchFrame(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     EngineMatch ours(cars);
     BareMatch bare(cars);
+    const Work oursBefore = ours.work();
+    const Work bareBefore = bare.work();
     std::size_t ourAllocations = 0;
     bench::compareSideBySide(
         state,
@@ -282,6 +390,13 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(ourAllocations) / frames);
     state.counters["ours_us_per_car"] = benchmark::Counter(state.counters["ours_us"] / cars);
+
+    const Work oursPerFrame = workPerFrame(cars);
+    Work barePerFrame = oursPerFrame;
+    barePerFrame.timedCalls = 0;  // Bullet alone has none
+    const bool oursFull = reportLoad(state, "ours", ours.work() - oursBefore, oursPerFrame, ours.inFlight());
+    const bool bareFull = reportLoad(state, "bare", bare.work() - bareBefore, barePerFrame, bare.inFlight());
+    if (!oursFull || !bareFull) state.SetLabel("not the full load");
 }
 BENCHMARK(BM_FullMatchFrame)->ArgName("cars")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->MinTime(2.0);
 
